Several tests here need a throwaway folder for their sound files, and the code that names, creates and removes it is written out three times: in the SoundPlayerTest fixture, in SoundWithoutDevice and in SoundDecoding. The last two remove the folder in their final statement, so a failed ASSERT partway through leaves it and its sound files behind in the system's temporary folder. I want that handling stated once, with the folder removed however a test ends, and a removal that fails still reported as a test failure. Existing checks and folder name prefixes stay as they are.

The same piece of work appears three times. The fixture, the SoundWithoutDevice test and the SoundDecoding test each join fs::temp_directory_path() with an fs::unique_path() pattern, call fs::create_directories() on the result, and later call fs::remove_all(). Only the prefix differs: vireplex-sound, vireplex-silent and vireplex-decode. The two plain tests also repeat the (root / name).string() conversion that the fixture already wraps in file().

The repetition would be a mere nuisance if the three copies behaved alike, but they do not. The fixture removes its folder in TearDown(), which googletest calls even after a fatal failure in the test body. The two plain tests have no such hook, so they call fs::remove_all(root) as their last statement. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, and that return skips the last statement.

Take SoundWithoutDevice with a folder that happens to be named vireplex-silent-3fa91c. If the log holds two lines where one is expected, ASSERT_EQ(log.lines().size(), 1u) fails and the function returns from inside the inner block. Under the present lines the folder stays in the temporary directory with a.wav and b.flac in it. Under the new lines the same return runs the destructor of the folder object, and the directory is gone before the next test starts.

SoundDecoding behaves the same way, with more to leave behind. It writes one file for each case inside the loop, and both writeSineFile() and decodeSoundFile() are checked with ASSERT_TRUE. If decoding fails at mono.ogg, the fourth case, four files are already on disk and the function returns from the loop. At present all four stay there. With removal tied to scope, the folder goes however far the loop has come.

The natural shape for this is a small RAII class, which I call ScopedFolder. Its constructor takes the prefix, appends the six-character pattern and creates the directory, and its destructor removes it. The name follows ScopedRecordingSound, which the file already uses for the same idea with the sound backend. It offers file() for a path inside the folder and path() for the folder itself, and these two cover what the tests ask of it.

I considered turning the two plain tests into TEST_F on the existing fixture, since it already cleans up correctly. That does not fit. The fixture owns a default ScopedRecordingSound, while SoundWithoutDevice needs one constructed with false, and SoundDecoding needs no backend at all. Two installed backends in one test would blur what SoundWithoutDevice is about. A second fixture that only holds a folder would work, but it would still leave the creation code duplicated between two fixtures.

Another option is to replace the ASSERT checks by EXPECT so that the last statement is always reached. That would be wrong here, because log.lines()[0] is read straight after the size check and the decoded channels are read after the decode check. These checks are fatal for good reason, so cleanup has to cope with an early return and not the other way round.

Removal itself can fail, and how that is reported needs care. At present the throwing overload of fs::remove_all() is used, and googletest turns an escaping exception into a test failure by default. A destructor is implicitly noexcept, so the same call there would end the whole test process. I therefore use the overload that takes a boost::system::error_code and check the result with EXPECT_FALSE, with the path and the error text in the message. A failed removal still fails the test, and the run goes on. ASSERT is not an option in a destructor, because it expands to a return with a value expression that destructors do not accept.

Copying has to be ruled out, since two objects holding the same root_ would both try to remove it, and the first to go would pull the files from under the other. I delete the copy constructor and the copy assignment, just as ScopedRecordingSound does. Nothing needs to move a folder either, because each one is a local variable or a fixture member.

Order of destruction matters in the fixture. Today its comment says that sound_ goes only after TearDown() has removed the folder. Members are destroyed in reverse order of declaration, so I declare sound_ first and folder_ after it. The folder is then created once the recording backend is installed and removed while that backend is still in place, which is the sequence the tests have now. The comment above the class has to change, because TearDown() disappears and the declaration order carries the guarantee instead.

SoundWithoutDevice has the opposite order, and that is worth keeping too. Its inner block exists only to end the ScopedRecordingSound before fs::remove_all(root) runs. With the folder as the first local variable and the sound declared later, reverse destruction gives the same sequence without the block. The body can move out one level, and the comment that explained the block now explains the order of declaration. The players and the log are still declared after the sound, so they still go before it.

Inside the fixture, file() keeps its signature and forwards to the folder, so the tests that call it need no attention. Two places use root_ directly. The test that loads a directory as if it were a sound creates root_ / "folder", and file("folder") names the same path. The relative-name test passes root_.string() to setDataPathRoot(), and folder_.path() returns that same string, so comparing p.path() with tone_ means what it meant before.

The names on disk keep their form. The prefix arrives without its trailing dash, and the constructor adds the dash and the six percent signs, so "vireplex-decode" still gives something like vireplex-decode-07be42. The reason for the random part, that test processes may run side by side, moves with the pattern into the class and is explained there once.

No expectation about players, voices or decoding changes, so the existing tests pin the refactoring by themselves: their files have to be found where they were written. The only new expectation is the one in the destructor, and it covers every folder these tests create. A separate test for ScopedFolder seems unnecessary to me, because its normal path runs in each test that uses it. The early-return path rests on the language's rule that leaving a scope destroys its locals.

@@ -32,21 +32,43 @@
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
-// sound_ is a member, so it is in place before SetUp() and goes only after TearDown() has removed
-// the folder. Each test thus runs with its own backend and its own files.
+// A new folder among the system's temporary files, removed with all it holds at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedFolder {
+ public:
+  // unique_path() swaps each % for a random hex digit, so test processes running side by side
+  // get separate folders.
+  explicit ScopedFolder(const std::string& prefix)
+      : root_(fs::temp_directory_path() / fs::unique_path(prefix + "-%%%%%%")) {
+    fs::create_directories(root_);
+  }
+  ~ScopedFolder() {
+    // An exception must not leave a destructor, so a failed removal is reported as a failed check.
+    boost::system::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "could not remove " << root_.string() << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  std::string path() const { return root_.string(); }
+  std::string file(const std::string& name) const { return (root_ / name).string(); }
+
+ private:
+  fs::path root_;
+};
+
+// sound_ and folder_ are members, so both are in place before SetUp(). folder_ is declared after
+// sound_, so the files are removed before the backend goes. Each test thus runs with its own
+// backend and its own files.
 class SoundPlayerTest : public testing::Test {
  protected:
   void SetUp() override {
-    // unique_path() swaps each % for a random hex digit, so test processes running side by side
-    // get separate folders.
-    root_ = fs::temp_directory_path() / fs::unique_path("vireplex-sound-%%%%%%");
-    fs::create_directories(root_);
     tone_ = file("tone.wav");
     ASSERT_TRUE(testing_support::writeSineFile(tone_, kWav16, 1, 0.1));
   }
-  void TearDown() override { fs::remove_all(root_); }
-
-  std::string file(const std::string& name) const { return (root_ / name).string(); }
+
+  std::string file(const std::string& name) const { return folder_.file(name); }
   RecordingSoundBackend& backend() { return sound_.backend(); }
   static SoundSystem& sys() { return SoundSystem::instance(); }
 
@@ -60,9 +82,9 @@
     p.setPan(0.5f);
   }
 
-  fs::path root_;
+  testing_support::ScopedRecordingSound sound_;
+  ScopedFolder folder_{"vireplex-sound"};
   std::string tone_;
-  testing_support::ScopedRecordingSound sound_;
 };
 
 TEST_F(SoundPlayerTest, BankSettingsReachTheVoiceAndLaterSettingsFollowIt) {
@@ -346,7 +368,7 @@
     for (int i = 0; i < 4096; ++i) corrupt.put(static_cast<char>(random()));
   }
   std::ofstream(file("empty.wav")).close();
-  fs::create_directories(root_ / "folder");
+  fs::create_directories(file("folder"));
 
   for (const std::string name : {"corrupt.wav", "empty.wav", "folder", "missing.wav"}) {
     SoundPlayer p;
@@ -370,7 +392,7 @@
 TEST_F(SoundPlayerTest, RelativeNamesComeFromTheDataFolder) {
   // The data root is shared by the whole process, so it is put back for the tests that follow.
   const std::string savedRoot = platform::dataPathRoot();
-  platform::setDataPathRoot(root_.string());
+  platform::setDataPathRoot(folder_.path());
   SoundPlayer p;
   EXPECT_TRUE(p.load("tone.wav"));
   EXPECT_EQ(p.path(), tone_);
@@ -404,46 +426,42 @@
 }
 
 TEST(SoundWithoutDevice, SaysSoOnceLoadsAndStaysSilent) {
-  const auto root = fs::temp_directory_path() / fs::unique_path("vireplex-silent-%%%%%%");
-  fs::create_directories(root);
-  const std::string a = (root / "a.wav").string();
-  const std::string b = (root / "b.flac").string();
+  const ScopedFolder folder("vireplex-silent");
+  const std::string a = folder.file("a.wav");
+  const std::string b = folder.file("b.flac");
   ASSERT_TRUE(testing_support::writeSineFile(a, kWav16, 1, 0.1));
   ASSERT_TRUE(testing_support::writeSineFile(b, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 0.1));
-  {
-    // false stands for a machine without a sound device. The inner block ends this scope before
-    // the folder is removed.
-    testing_support::ScopedRecordingSound sound(false);
-    platform::LogCapture log;
-    const auto before = SoundSystem::instance().stats().decodes;
-    SoundPlayer pa, pb;
-    for (int frame = 0; frame < 20; ++frame) {
-      EXPECT_TRUE(pa.load(a));
-      EXPECT_TRUE(pb.load(b));
-      pa.setLoop(true);
-      pa.setPan(0.5f);
-      pa.play();
-      pb.play();
-      SoundSystem::instance().update();
-      SoundSystem::instance().stopAll();
-    }
-    // One line for 40 plays over 20 frames, and further down one open: the missing device is tried
-    // once and not again on each play().
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], "SoundSystem: no sound device: running silently");
-    EXPECT_TRUE(pa.isLoaded());
-    EXPECT_TRUE(pb.isLoaded());
-    EXPECT_FALSE(pa.isPlaying());
-    EXPECT_EQ(SoundSystem::instance().stats().decodes - before, 2u) << "reloads stay cheap without a device";
-    EXPECT_TRUE(sound.backend().events().empty());
-    EXPECT_EQ(sound.backend().opens(), 1);
-  }
-  fs::remove_all(root);
+
+  // false stands for a machine without a sound device. Declared after the folder, so it goes
+  // before the folder is removed.
+  testing_support::ScopedRecordingSound sound(false);
+  platform::LogCapture log;
+  const auto before = SoundSystem::instance().stats().decodes;
+  SoundPlayer pa, pb;
+  for (int frame = 0; frame < 20; ++frame) {
+    EXPECT_TRUE(pa.load(a));
+    EXPECT_TRUE(pb.load(b));
+    pa.setLoop(true);
+    pa.setPan(0.5f);
+    pa.play();
+    pb.play();
+    SoundSystem::instance().update();
+    SoundSystem::instance().stopAll();
+  }
+  // One line for 40 plays over 20 frames, and further down one open: the missing device is tried
+  // once and not again on each play().
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0], "SoundSystem: no sound device: running silently");
+  EXPECT_TRUE(pa.isLoaded());
+  EXPECT_TRUE(pb.isLoaded());
+  EXPECT_FALSE(pa.isPlaying());
+  EXPECT_EQ(SoundSystem::instance().stats().decodes - before, 2u) << "reloads stay cheap without a device";
+  EXPECT_TRUE(sound.backend().events().empty());
+  EXPECT_EQ(sound.backend().opens(), 1);
 }
 
 TEST(SoundDecoding, ReadsWavFlacAndOggVorbis) {
-  const auto root = fs::temp_directory_path() / fs::unique_path("vireplex-decode-%%%%%%");
-  fs::create_directories(root);
+  const ScopedFolder folder("vireplex-decode");
   struct Case {
     const char* name;
     int format;
@@ -458,7 +476,7 @@
       {"quad.wav", kWav16, 4, 44100},  // mixed down to mono
   };
   for (const Case& c : cases) {
-    const std::string path = (root / c.name).string();
+    const std::string path = folder.file(c.name);
     ASSERT_TRUE(testing_support::writeSineFile(path, c.format, c.channels, 0.25, 440.0, c.rate)) << c.name;
     platform::DecodedSound sound;
     ASSERT_TRUE(platform::decodeSoundFile(path, sound)) << c.name;
@@ -475,7 +493,6 @@
       EXPECT_NEAR(std::sqrt(sum / channel.size()) / 32768.0, 0.5 / std::sqrt(2.0), 0.02) << c.name;
     }
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
